Several stack and card tests pass even when the behaviour they describe is broken. A click on release elsewhere can hide an Enter key that does nothing, because only the total is compared. The wrap test never tries a row just past its tolerance, the layout left after clearing the children goes unchecked, and end justification without flex is missing beside the centred case. The hover check has no working counterpart, and the paint test covers neither an unselected nor a focused card. Make these tests fail when those behaviours regress, keeping all present checks.

The clearest weakness is in the click test. It clicks the card, presses it and releases at {700, 500}, then sends Enter, and only after all three actions does it compare `clicks` with 2. The intended sum is one for the click, zero for the release elsewhere and one for Enter. A card that wrongly fires on the stray release and ignores Enter also reaches 2, so two defects cancel each other and the test still passes.

Checking the counter after each action removes that ambiguity. A correct card gives 1 after the click, 1 after the release elsewhere and 2 after Enter. The doubly broken card gives 1, then 2, and fails at the second check instead of slipping through. I keep the single sequence rather than resetting `clicks` between steps, because Enter depends on the focus that the earlier presses leave on the card.

The disabled check right after it has a similar problem. It sends only Space, and nothing in this sequence shows that Space clicks an enabled card. If Space did nothing at all, the check would still pass. Enter has just been shown to click, so sending Enter to the disabled card as well gives a real contrast: the same key raised the counter a moment earlier and must now leave it at 2. The Space press stays where it is.

The hover check on `plain` expects `hover.current` to be 0, but 0 is also what an untouched `Tween` holds. It would pass if the pointer missed the card, or if hover never animated for any card. I need two facts beside it. First, the card with a callback must show some hover progress once the pointer is on it and the animations have settled. Second, the pointer must really be over `plain` when its value is read.

For the first fact I move to `inside` before the card is disabled and expect a value above 0. I do not pin the exact target, since the purpose is only to show that hover works where a callback exists. For the second I use `HoverChain()`, which `WindowCore` keeps deepest first, so its front should be `plain`. The assertion that the chain is not empty comes first, because calling `front()` on an empty vector is undefined.

The wrap test looks at one side of its boundary only. The second child sits at x 55, so a small overshoot stays on the line, and the remaining breaks come from a child far wider than the limit. A tolerance of several DIPs would satisfy that. I add a separate row with widths 45 and 45.6 and spacing 10, which comes to 100.6 for a limit of 100. That is just past half a DIP, so the second child has to open a new line.

With the right rule that row measures 45.6 by 34: heights 10 and 20 with a line gap of 4. The first child lies at (0, 0) and the second at (0, 14). With a tolerance of 5 DIPs, both would share one line, the row would measure about 100.6 by 20 and the second child would land at x 55. The present checks accept that behaviour, while the new ones reject it. A fresh `HStack` keeps the case independent of the children already placed.

In the linear rules, the case for a run without flex tries only `Justify::Centre`, where a child of height 20 in a column of 100 lands at y 40. Nothing beside it shows that `Justify::End` moves such a run. Arranging the same column again with `End` should put the child at y 80, with x 70 and its own width unchanged. An implementation that treated `End` like `Start` would give 0 there. Reusing the column is enough, since `ArrangeAt` sets the bounds and arranges afresh.

The removal test checks the layout after `RemoveChild`, but `ClearChildren` is followed only by the stranger check, so whether the `Flex(2)` entry is gone goes unexamined. I do not want to look up the old pointer, because that widget has been destroyed by then. Instead I add a new child and check what it gets. It must be added without a layout: `Block` always passes one, and storing that default would replace the very leftover I am looking for. So I call `Add` directly.

This check has a limit I accept. It catches a stale entry only when the allocator hands out the freed address again, which is likely for a block of the same size but not guaranteed; otherwise it passes without proving much. It can never fail wrongly. Arranging the column in a height of 50 also makes the effect visible: the new child should be 10 high, whereas an inherited weight would stretch it to 50. I also assert `Fixed(70)` and `Flex(2)` before each removal, so that there is something to lose.

The paint test finds one accent stroke of width 2 on a selected card. A card that always drew that stroke would pass too, so I paint it again unselected and expect no stroke in the accent colour. I look for the colour rather than for zero strokes, because an ordinary border would be legitimate. Nothing there concerns focus either, although the toolkit defines a ring that is stroked outside the rectangle of a focused widget while keyboard cues are shown.

I recognise the ring by position, as a stroke starting left of the card's bounds, so its colour and width stay free to change. There should be none without focus, one with focus and cues, and none again once the cues are hidden. I infer from `IsFocusable` that the card probably paints this ring itself, and I give it a callback because focus makes sense only then. The cue flag is shared by the whole process, so the test restores its earlier value and uses `EXPECT` rather than `ASSERT` while it is altered.

@@ -64,6 +64,9 @@
         ProbeWidget* a = Block(column, 30, 20, ChildLayout::Aligned(CrossAlign::End));
         ArrangeAt(column, {0, 0, 100, 100});
         EXPECT_EQ(a->bounds, (RectF{70, 40, 30, 20}));
+        column.justify = Justify::End;  // all of the free 80 goes before the run
+        ArrangeAt(column, {0, 0, 100, 100});
+        EXPECT_EQ(a->bounds, (RectF{70, 80, 30, 20}));
     }
     {  // no visible children: the padding alone
         HStack row;
@@ -88,6 +91,18 @@
     EXPECT_EQ(b->bounds.x, 55);
     EXPECT_EQ(wide->bounds, (RectF{0, 24, 100, 5}));
     EXPECT_EQ(d->bounds, (RectF{0, 33, 20, 10}));
+
+    // The 100.4 above stays on one line; 0.2 more is past the half DIP and opens a second line.
+    HStack over;
+    over.wrap = true;
+    over.spacing = 10;
+    over.lineGap = 4;
+    ProbeWidget* first = Block(over, 45, 10);
+    ProbeWidget* second = Block(over, 45.6f, 20);  // 45 + 10 + 45.6 = 100.6
+    EXPECT_EQ(over.Measure(100), (SizeF{45.6f, 10 + 4 + 20}));
+    ArrangeAt(over, {0, 0, 100, 100});
+    EXPECT_EQ(first->bounds, (RectF{0, 0, 45, 10}));
+    EXPECT_EQ(second->bounds, (RectF{0, 14, 45.6f, 20}));
 }
 
 // A layout entry is keyed by the child: after the child left, a widget at the same address must
@@ -95,12 +110,22 @@
 TEST(StackLayout, RemovedChildLeavesNoLayoutBehind) {
     VStack column;
     ProbeWidget* child = Block(column, 10, 10, ChildLayout::Fixed(70));
+    ASSERT_EQ(column.ChildLayoutOf(child), ChildLayout::Fixed(70));  // there is an entry to lose
     std::unique_ptr<Widget> taken = column.RemoveChild(child);
     column.AddChild(std::move(taken));  // the same address again, before any layout pass
     EXPECT_EQ(column.ChildLayoutOf(child), ChildLayout{});
 
     column.SetChildLayout(child, ChildLayout::Flex(2));
+    ASSERT_EQ(column.ChildLayoutOf(child), ChildLayout::Flex(2));
     column.ClearChildren();
+    // The next child often gets the freed address. It is added without a layout, since Block
+    // would store a default one over whatever was left behind.
+    ProbeWidget* fresh = Add<ProbeWidget>(&column, std::string("fresh"));
+    fresh->natural = SizeF{10, 10};
+    EXPECT_EQ(column.ChildLayoutOf(fresh), ChildLayout{});
+    ArrangeAt(column, {0, 0, 100, 50});
+    EXPECT_EQ(fresh->bounds, (RectF{0, 0, 100, 10}));  // an inherited weight would make it 50 high
+
     ProbeWidget stranger("stranger");
     column.SetChildLayout(&stranger, ChildLayout::Fixed(5));  // not a child: nothing stored
     EXPECT_EQ(column.ChildLayoutOf(&stranger), ChildLayout{});
@@ -125,16 +150,27 @@
     EXPECT_EQ(card->Cursor(), CursorKind::Hand);
     const PointF inside{card->bounds.x + 5, card->bounds.y + 5};
     window.Click(inside);
+    EXPECT_EQ(clicks, 1);
     window.Press(inside);
     window.Release({700, 500});  // released elsewhere: no click
+    EXPECT_EQ(clicks, 1);
     window.Key(keys::Enter);
     EXPECT_EQ(clicks, 2);
+
+    window.Move(inside);
+    window.SettleAnimations();
+    EXPECT_GT(card->hover.current, 0);  // with a callback the hover look comes up
+
     card->SetEnabled(false);
+    window.Key(keys::Enter);  // the key that clicked while the card was enabled
+    EXPECT_EQ(clicks, 2);
     window.Key(keys::Space);
     EXPECT_EQ(clicks, 2);
 
     window.Move({plain->bounds.x + 5, plain->bounds.y + 5});
     window.SettleAnimations();
+    ASSERT_FALSE(window.core.HoverChain().empty());
+    EXPECT_EQ(window.core.HoverChain().front(), plain);  // the pointer is really over it
     EXPECT_EQ(plain->hover.current, 0);  // no hover look without a callback
 }
 
@@ -148,6 +184,32 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].color, Theme::Get().Color(ColorId::Accent));
     EXPECT_EQ(strokes[0].width, 2);
+
+    // Without the selection no stroke keeps the accent colour.
+    card.selected = false;
+    ctx.Clear();
+    card.Paint(ctx);
+    for (const test::DrawCall& stroke : ctx.Find(test::DrawCall::Op::StrokeRect)) {
+        EXPECT_NE(stroke.color, Theme::Get().Color(ColorId::Accent));
+    }
+
+    // The focus ring is the stroke outside the card; it takes both the focus and the keyboard cues.
+    const auto paintRings = [&] {
+        ctx.Clear();
+        card.Paint(ctx);
+        return ctx.Find([&](const test::DrawCall& call) {
+            return call.op == test::DrawCall::Op::StrokeRect && call.rect.x < card.bounds.x;
+        });
+    };
+    const bool cuesBefore = KeyboardCuesVisible();
+    card.onClick = [] {};  // only a clickable card takes the focus
+    SetKeyboardCuesVisible(true);
+    EXPECT_TRUE(paintRings().empty());
+    card.focused = true;
+    EXPECT_EQ(paintRings().size(), 1u);
+    SetKeyboardCuesVisible(false);
+    EXPECT_TRUE(paintRings().empty());
+    SetKeyboardCuesVisible(cuesBefore);
 }
 
 }  // namespace
